When a file cannot be opened as a bundle, the message does not say what the file's launcher mark already tells. A launcher with nothing attached is reported just as any ELF file without the archive section. A bundle whose launcher follows a newer contract, with an archive this corvane does not recognise, looks simply damaged.

In these two cases the message should also say what the mark shows: that the file is a launcher without an archive, with its contract version, or that its launcher's contract is newer than ours. Existing wording and returned statuses must stay, and files without a usable mark must get today's messages.

When the lookup of the archive section gives `ELF_NOT_FOUND`, `open_bundle` writes one fixed sentence, "not a corvane bundle: no .corvane.archive section", and returns `reader_status::no_archive`. When `archive_open` gives `ARCHIVE_NOT_ARCHIVE`, it writes "the archive is not a tar or .xz archive" and returns `reader_status::not_archive`. Both sentences are true, but neither uses the evidence in the mapped file. A system binary and a launcher that nobody has attached an archive to get the same answer, although the user's next step differs. The second sentence suggests damage even when the bundle probably comes from a newer corvane with a codec this one does not know.

The evidence is the launcher's mark. The contract header defines `LAUNCHER_SECTION`, and says that every launcher carries a text there that starts with `LAUNCHER_MARK_PREFIX` and ends with "contract N". Attaching an archive appends a section and keeps the existing ones, so a bundle should still have the mark of its launcher. Reading it needs only `elf_find_section` and `elf_range`, which already serve for the archive section, so the change stays inside the reader.

I want one small helper, `launcher_contract`, that returns the version as a number, with 0 for no usable mark. The history of the contract starts at 1, so 0 is free for that meaning. An alternative is to compare the whole section with `LAUNCHER_MARK`, but that would recognise only launchers of the current version. The newer ones are exactly what the second case is about, and version 1 marks have other words between the prefix and the version. The helper therefore checks the prefix and then takes the last occurrence of `LAUNCHER_MARK_VERSION`.

The bundle is not trusted, so the mark gets the same care as the archive section. `elf_range` refuses a section outside the file, and `strnlen` keeps the text inside the section even without a NUL. `std::from_chars` must succeed and stop exactly at the end of the text, which rejects an empty number, trailing text and a value too large for `unsigned`. All of these give 0, and the message is then the one of today. A damaged mark is not worth an error of its own, because the open has already failed for another reason.

The two cases need different conditions. Without an archive section, any valid mark is useful, since a launcher of any version with nothing attached is still just a launcher. With an unrecognised archive, the version matters only when it is above `CONTRACT_VERSION`. For an equal or older contract the version does not explain the failure, and mentioning it would point the user the wrong way.

Take a file `tool` that has the mark "corvane launcher: contract 4" and no archive section. Today the message is "tool: not a corvane bundle: no .corvane.archive section". Afterwards the same text is followed by "; it is a launcher (contract 4) with no archive attached". For a bundle `app` marked "contract 5" whose archive section starts with unknown bytes, today's "app: the archive is not a tar or .xz archive" gains "; its launcher follows contract 5, newer than this corvane's contract 4". With "contract 3" in that second file, the message stays as it is.

I append to the present sentences and do not reword them, so a caller or test that looks for the old words still finds them. A comparison with the full text would notice the suffix, and that still has to be checked. The return values do not move, and `reader_status` exists so that callers need not read messages. The suffixes are built with separate `+=` steps, because a literal plus a `std::string` can draw a false warning from some GCC versions.

Tests should pin down both suffixes together with their statuses. The cases next to them matter as much: an ELF file with no mark, a mark such as "contract x", a mark without the prefix, and an unrecognised archive under a launcher of the current contract must each give the old message exactly. A version 1 mark in a launcher without an archive is also worth a test, because its wording differs in the middle.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "contract/bundle_contract.h"
@@ -24,6 +27,28 @@
 
 constexpr size_t BLOCK = 512;
 
+// The contract version in the launcher's mark, or 0 when the file has no mark of the known form:
+// LAUNCHER_MARK_PREFIX first and "contract N" at the end, whatever stands between them. Only for
+// messages, so a damaged mark counts as none.
+unsigned launcher_contract(const mapped_file *m) {
+  Elf64_Shdr *sh = nullptr;
+  if (elf_find_section(m, contract::LAUNCHER_SECTION, &sh) != ELF_OK) return 0;
+  uint8_t *data = nullptr;
+  if (!elf_range(m, sh->sh_offset, sh->sh_size, &data)) return 0;
+  // The section may lack the NUL, so strnlen keeps the read inside it.
+  const char *text = reinterpret_cast<const char *>(data);
+  const std::string_view mark(text, strnlen(text, sh->sh_size));
+  const std::string_view prefix = contract::LAUNCHER_MARK_PREFIX;
+  if (mark.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view key = contract::LAUNCHER_MARK_VERSION;
+  const size_t at = mark.rfind(key);
+  if (at == std::string_view::npos) return 0;
+  unsigned version = 0;
+  const char *end = mark.data() + mark.size();
+  const auto [stop, ec] = std::from_chars(mark.data() + at + key.size(), end, version);
+  return ec == std::errc() && stop == end ? version : 0;
+}
+
 }  // namespace
 
 // Released from the top down: the tar reader draws on src_, and src_ on bytes of the mapping. tar_
@@ -51,6 +76,12 @@
   elf_status st = elf_find_section(m, contract::ARCHIVE_SECTION, &sh, &report);
   if (st == ELF_NOT_FOUND) {
     *err = bundle + ": not a corvane bundle: no " + contract::ARCHIVE_SECTION + " section";
+    // A launcher that nothing was attached to has the mark but no archive.
+    if (const unsigned version = launcher_contract(m); version != 0) {
+      *err += "; it is a launcher (contract ";
+      *err += std::to_string(version);
+      *err += ") with no archive attached";
+    }
     return reader_status::no_archive;
   }
   if (st != ELF_OK) {
@@ -73,6 +104,13 @@
       break;
     case ARCHIVE_NOT_ARCHIVE:
       *err = bundle + ": the archive is not a tar or .xz archive";
+      // A newer contract may allow a codec unknown here; an equal or older one explains nothing.
+      if (const unsigned version = launcher_contract(m); version > contract::CONTRACT_VERSION) {
+        *err += "; its launcher follows contract ";
+        *err += std::to_string(version);
+        *err += ", newer than this corvane's contract ";
+        *err += std::to_string(contract::CONTRACT_VERSION);
+      }
       return reader_status::not_archive;
     default:
       *err = "out of memory";
